The package details that `info --json --all` adds to the report give permissions, features and a list of languages, but not what a home screen shows. A program that builds a catalogue cannot learn from them which activities and aliases are offered, whether these are enabled and exported, or how the application is called in each language. Add the entries for home screens under `homeScreenEntries`, hidden ones included, each with its component, state, label for the requested locale and labels by language. Add the application's own labels by language under `applicationLabels`. The details written today must keep their content.

The details object is assembled in `DetailsJson::of`. It starts from `ManifestFacts(package).toJson()` and then inserts one key after another, among them `permissions`, `features`, `openGlEs` and `languages`. Nothing inserted there describes an activity or an alias, and `languages` is a bare list from `package.languages()`. A consumer therefore learns that a package has German resources, but not what the package is called in German.

The kit already has the answers. `Package::launchers()` returns every entry for home screens in manifest order, including the ones that are not shown, and `Launcher` offers the component name, the class, the state and the labels. `Package::labels()` returns the application's labels by language tag. So the work is one of translating values into JSON, and this source file is where that translation belongs.

Take a package `org.example.notes` with an activity `MainActivity`, whose label is "Notes" by default and "Notizen" in German, and a disabled alias `OldMain` that points to it. Under the present lines the details contain its permissions, features and languages, and neither component is mentioned in anything that `of` inserts. A program would have to parse the manifest and the resource table a second time to find them.

Under the new lines `homeScreenEntries` holds two objects for that package. The first has `alias` false, `enabled`, `exported` and `shown` true, and for a German locale the `label` "Notizen". Its `labels` array holds an object with an empty `language` and the label "Notes", followed by one with `de` and "Notizen". The second object has `alias` true, `enabled` false and `shown` false, and its `className` is that of `MainActivity`.

I keep hidden entries in the list instead of filtering by `isShown()`. An alias that is disabled in the package is often how an application offers alternative icons, and a program that inspects packages probably wants to see it. The three flags let a consumer filter for itself. `shown` can be derived from `enabled` and `exported`, but I write it anyway, so that consumers need not repeat the kit's rule for what home screens show.

Labels by language could be a JSON object keyed by tag, which mirrors the `QMap` directly. The trouble is the default label, which the kit stores under the empty key. An empty member name is legal JSON, but many programs handle it badly, and replacing it by an invented word would mix a made-up name with real language tags. An array of objects with `language` and `label` avoids both problems. Because `QMap` iterates in key order, the default label comes first whenever there is one.

Each entry carries both `label` and `labels`, and the two are not redundant. `label(locale)` applies Android's choice of the closest language, which a consumer should not have to reimplement, and it falls back to the component name when there is no label at all. In that last case `labels` is empty, so a consumer can tell a real label from the fallback. The comment on `homeScreenEntryJson` should say so, since the fallback is easy to overlook.

The application's labels get a key of their own, although an entry without its own label falls back to the application's. A package without any launcher, such as a keyboard or a plug-in, has no entry from which the name could be read. Conversely, an activity may have a different label from its application. With `applicationLabels` inserted right after `languages`, the list of languages and the names in them sit together in the code of `of`.

The names of the new keys need care. The comment in `of` states that a key inserted there replaces one of the same name from the manifest facts, and the report that receives the details probably has keys of its own as well. Plain names like `launchers` or `labels` are the likeliest to be taken already, so I choose `homeScreenEntries` and `applicationLabels`. Whether either is already used by the manifest facts or the rest of the report still has to be checked.

Today `of` builds `permissions` and `features` with two loops of the same form: declare an array, walk a list, append what a function makes of each value. The entries would need a third. I put that form into a small template, `arrayOf`, which takes the list and the function, and let all three lists use it. The order of the values and the functions that convert them are the same as before, so the two existing arrays keep their content. Declared features still precede implied ones, because the concatenated list is passed in that order.

`featureJson` can be passed to the template as it is, as it takes only the feature. The functions for permissions and entries also need the locale, so they are wrapped in lambdas that capture it by reference. Each lambda is called only while `arrayOf` runs, so the reference cannot outlive the argument of `of`. The lists returned by the package bind to a const reference parameter and live until the call is finished.

The cost grows with the number of entries and languages, since `Launcher::labels()` looks up every language on each call. The kit limits that work for all launchers of a package together, so a package with very many entries in very many languages may have some labels missing. I accept that, because these details are documented as the expensive part of the report, and the `label` for the requested locale is looked up separately. A comment records the limit, so that a short `labels` array is not mistaken for a fault here.

Edge cases follow from what the kit documents. A package without launchers gives an empty `homeScreenEntries` array, and one without an application label gives an empty `applicationLabels` array. Both keys are present in every result, as `openGlEs` is even when no version is named. A consumer can thus distinguish a package that has no entries from an older tool that does not write them.

A test should use a package with one shown activity and one disabled alias, and pin the order of the two entries, the `alias`, `enabled`, `exported` and `shown` flags, and the alias's `className`. It should also check the `label` for a German locale, the empty `language` of the default label, and its place at the front of `labels`. A package without launchers should give an empty array instead of a missing key. Finally, a comparison of `permissions` and `features` for a package with declared and implied features would guard the move to `arrayOf`.

@@ -4,12 +4,16 @@
 #include "ManifestFacts.h"
 #include "MemberSizes.h"
 
+#include <SorrelKit/Launcher.h>
+
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaEnum>
 
 #include <utility>
 
 using SorrelKit::Feature;
+using SorrelKit::Launcher;
 using SorrelKit::Permission;
 
 namespace {
@@ -19,6 +23,16 @@
 {
     QString name = QString::fromLatin1(key);
     return name.replace(0, 1, name.at(0).toLower());
+}
+
+// Builds an array of what @p toJson makes of each of @p values, in their order.
+template <typename List, typename ToJson>
+QJsonArray arrayOf(const List &values, ToJson toJson)
+{
+    QJsonArray json;
+    for (const auto &value : values)
+        json.append(toJson(value));
+    return json;
 }
 
 // Walks every key of the enum in the order it declares them, and keeps the key of each flag set in
@@ -55,8 +69,8 @@
     };
 }
 
-// Unlike a permission label, a feature label takes no locale; declared and implied features are
-// written in this same shape.
+// Unlike the label of a permission or of a home screen entry, a feature label takes no locale;
+// declared and implied features are written in this same shape.
 QJsonObject featureJson(const Feature &feature)
 {
     return {
@@ -65,6 +79,35 @@
         {QStringLiteral("version"), feature.version()},
         {QStringLiteral("required"), feature.isRequired()},
         {QStringLiteral("impliedReason"), feature.impliedReason()},
+    };
+}
+
+// One object per language: its tag, and the label in it. The label for all other languages has an
+// empty tag and comes first, as the map is sorted by tag. An array keeps that empty tag a value; in
+// an object it would have to be the name of a member.
+QJsonArray labelsJson(const QMap<QString, QString> &labels)
+{
+    QJsonArray json;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        json.append(QJsonObject{{QStringLiteral("language"), it.key()}, {QStringLiteral("label"), it.value()}});
+    return json;
+}
+
+// An activity or alias that a home screen may show. The label for @p locale is the name of the
+// component when there is no label; the labels by language are empty then. The kit limits what
+// looking up the latter may take for all entries together, so that with very many entries in very
+// many languages some are missing.
+QJsonObject homeScreenEntryJson(const Launcher &launcher, const QLocale &locale)
+{
+    return {
+        {QStringLiteral("name"), launcher.name()},
+        {QStringLiteral("className"), launcher.className()},
+        {QStringLiteral("alias"), launcher.isAlias()},
+        {QStringLiteral("enabled"), launcher.isEnabled()},
+        {QStringLiteral("exported"), launcher.isExported()},
+        {QStringLiteral("shown"), launcher.isShown()},
+        {QStringLiteral("label"), launcher.label(locale)},
+        {QStringLiteral("labels"), labelsJson(launcher.labels())},
     };
 }
 
@@ -99,13 +142,11 @@
 
 QJsonObject DetailsJson::of(const FileName &file, const SorrelKit::Package &package, const QLocale &locale)
 {
-    QJsonArray permissions;
-    for (const Permission &permission : package.permissions())
-        permissions.append(permissionJson(permission, locale));
-    QJsonArray features;
+    const QJsonArray permissions = arrayOf(package.permissions(), [&locale](const Permission &permission) {
+        return permissionJson(permission, locale);
+    });
     // Declared features come first and implied ones after them, all in one array.
-    for (const Feature &feature : package.features() + package.impliedFeatures())
-        features.append(featureJson(feature));
+    const QJsonArray features = arrayOf(package.features() + package.impliedFeatures(), featureJson);
     const QList<int> densities = package.densities();
     // Sizes are measured from the file, not from the package object, and all five are written even
     // when they are zero.
@@ -115,16 +156,24 @@
         {QStringLiteral("libraries"), sizes.libraries}, {QStringLiteral("resources"), sizes.resources},
         {QStringLiteral("others"), sizes.others},
     };
+    // Entries that home screens do not show are among them; their flags tell them apart.
+    const QJsonArray homeScreenEntries = arrayOf(package.launchers(), [&locale](const Launcher &launcher) {
+        return homeScreenEntryJson(launcher, locale);
+    });
     const QVersionNumber openGlEs = package.openGlEsVersion();
     // Starts from the manifest facts, so any key inserted below replaces a key of the same name
     // from there.
     QJsonObject json = ManifestFacts(package).toJson();
     json.insert(QStringLiteral("permissions"), permissions);
     json.insert(QStringLiteral("features"), features);
+    // Written even when the package has no entry, as an empty array.
+    json.insert(QStringLiteral("homeScreenEntries"), homeScreenEntries);
     // A package that names no OpenGL ES version gets an empty text here instead of a version
     // number.
     json.insert(QStringLiteral("openGlEs"), openGlEs.isNull() ? QString() : openGlEs.toString());
     json.insert(QStringLiteral("languages"), QJsonArray::fromStringList(package.languages()));
+    // The application's own labels, which a package without any entry for home screens has as well.
+    json.insert(QStringLiteral("applicationLabels"), labelsJson(package.labels()));
     // Lists only the densities the package has: the 160 that iconsJson may add affects the icons
     // alone, because that function works on its own copy.
     json.insert(QStringLiteral("densities"), densitiesJson(densities));
